The raw CUPS queue tests can pass when a job or its request id line is wrong. A surplus job sent in two steps instead of one is left out of the count. A request id line repeated by a second Finish goes unseen, and so does one given when nothing was printed or when the job was refused. Lines that fall in the wrong round of the status test go unseen too. The tests should fail in these cases, and also when a slow transfer does not leave exactly one line, because users rely on that line to find their job.

The purpose of these tests is to show that a raw job reaches the queue once and that the user is told about it once. The expectations for the ordinary outcome are there, but several are placed or filtered so that a wrong outcome satisfies them. I treat this as a bug in the test logic. Nothing in the lines suggests that the port itself misbehaves, so I expect the program to satisfy the stricter checks as it stands.

The first problem is in `Jobs`. It walks the recorded requests, fails on `kCancelJob`, and collects only requests whose operation is `kPrintJob`. Any other operation is skipped silently. IPP has a second way to submit a job, Create-Job followed by Send-Document, and the fake spooler accepts that way as well. A job submitted like that therefore never appears in the count that the callers compare with one.

Take a spooler that has recorded the operations 0x0002, 0x0005 and 0x0006, which means one Print-Job and one further job sent in two steps. Under the present lines `Jobs` returns one entry and raises no failure, so a test that expects one job is content with two. With the stricter helper the returned vector still has one entry, but the requests 0x0005 and 0x0006 each raise a failure.

I considered collecting Create-Job requests into the returned vector instead. That would make the count right, but callers read `document` from the entries, and in the two-step form the data belongs to Send-Document. The callers would then need to know which form they got. The test at the top of the fixture wants one raw job that carries its bytes in the same request, so rejecting the other two operations in the helper is simpler and fits what is already demanded. It also follows the existing treatment of `kCancelJob`.

The second problem is one of order. In the test of the whole output, `notes_` is compared with the single request id line, and only afterwards does the test call `Finish` a second time. The comment there says that the second call sends nothing, and the job count is taken after it. The notes are not looked at again, however, so a second `Finish` that repeated the line would leave two entries in `notes_` and the test would still pass. Checking the size once more after the second call closes that hole, and the earlier comparison of the text stays where it is.

The third problem is in the status test. It runs three rounds, lets `notes_` grow, and compares the vector with three equal strings after the loop. Suppose that the status 0x0000 gives no line, 0x0001 gives two and 0x0002 gives one. The vector then holds three equal strings and the comparison succeeds, although two of the rounds were wrong. If I count the rounds and compare `notes_.size()` with that count inside the loop, the first round fails at once with 0 against 1, and the message names the status.

Clearing `notes_` in every round would also work. I prefer the running count because the final comparison can then stay untouched, and it still pins the exact text for all three statuses. The comment above that comparison, which says that `notes_` is kept across the rounds, also remains true.

The remaining cases concern `CupsPort`. It writes the request id line to standard error, so a test that uses it has nothing in `notes_` to check. The existing test of a run that prints nothing is built on `CupsPort`, and the one for refused jobs probably is as well. An unwanted line would go to standard error there without any failure. I do not want to replace `CupsPort` in those tests, since that would lose the check of the class that the programs use. Capturing standard error would depend on internals of the test library, so I also leave that alone.

Instead I add two tests that go through the fixture's `Port` helper, whose callback pushes each line into `notes_`. `CupsPort` is itself a `JobPort` over the raw destination, so both routes share the code that matters. One test finishes without any write and expects success, an empty message, no notes and no requests. The other sends a byte that the spooler refuses and expects failure, some message and no notes.

For the refusal I use a spooler that knows the queue Front. The targets Back and Back/draft have the job status 0 and fail because the queue is unknown, while Front fails through the status 0x0400. These are two different reasons for refusal, and a line announced too early could slip through in either. I do not compare the exact message in this test, because the wording belongs to the test that follows it. I also do not count the requests there, because whether a job is attempted for an unknown queue is a detail of the destination that I would have to check first.

The slow spooler test checks that the document arrives complete, but its last lines say nothing about the notes. A long transfer is a plausible place for a line to be lost or repeated, so I expect one entry there as well. The size is enough, since the text is already pinned elsewhere and does not depend on the speed of the reader.

Two comments have to follow. The one at the top says that the spooler of each test knows one particular queue, which stops being true once Front is used, so it should just say one queue. It is also the right place to explain why notes are examined through a `JobPort`. The comment on `Jobs` has to mention the two-step submission next to the cancelled job, so that whoever calls the helper knows what it rejects.

@@ -2,7 +2,8 @@
  * Tests the check of queue names and then the raw CUPS queue end to end, with libcups talking to a
  * fake spooler in the test. A test writes bytes to a port, calls Finish, and looks at three
  * things: the result and message, the notes the port gave, and the requests the spooler recorded.
- * Each test makes its own spooler, which knows one queue, DeskJet, and can be told to answer with
+ * A CupsPort writes its notes to standard error, so the notes are looked at through a JobPort
+ * that keeps them. Each test makes its own spooler, which knows one queue and can be told to answer with
  * a chosen status or to read slowly.
  */
 #include "platform/printers/cups_port.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPrintJob = 0x0002;
+constexpr int kCreateJob = 0x0005;
+constexpr int kSendDocument = 0x0006;
 constexpr int kCancelJob = 0x0008;
 
 TEST(CupsPort, QueueNames) {
@@ -61,11 +64,14 @@
   }
 
   // The print jobs among the recorded requests, in order. It also fails the test when a job was
-  // cancelled, so every caller checks that too.
+  // cancelled, or was sent in two steps (Create-Job and Send-Document) and so would be missing
+  // from the result; every caller checks that too.
   static std::vector<testing::FakeIppServer::Request> Jobs(const testing::FakeIppServer& spooler) {
     std::vector<testing::FakeIppServer::Request> jobs;
     for (const auto& request : spooler.requests()) {
       EXPECT_NE(request.operation, kCancelJob);
+      EXPECT_NE(request.operation, kCreateJob);
+      EXPECT_NE(request.operation, kSendDocument);
       if (request.operation == kPrintJob) jobs.push_back(request);
     }
     return jobs;
@@ -88,6 +94,8 @@
   EXPECT_EQ(notes_, std::vector<std::string>{"request id is DeskJet-42 (1 file(s))"});
   // A second Finish succeeds again but sends nothing: one job is counted afterwards.
   EXPECT_TRUE(port.Finish(&message));  // and only once
+  // The request id is not repeated either.
+  EXPECT_EQ(notes_.size(), 1u);
   const auto jobs = Jobs(spooler);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].attributes.at("job-name"), "VELDRA3");
@@ -105,7 +113,19 @@
   EXPECT_TRUE(spooler.requests().empty());
 }
 
+TEST_F(CupsRawQueueTest, NothingPrintedLeavesNoNote) {
+  testing::FakeIppServer spooler("Front");
+  JobPort port = Port(spooler, "Front", "FONTPICK");
+  std::string message;
+  EXPECT_TRUE(port.Finish(&message));
+  EXPECT_EQ(message, "");
+  // There is no job, so there is no request id to tell.
+  EXPECT_EQ(notes_, std::vector<std::string>{});
+  EXPECT_TRUE(spooler.requests().empty());
+}
+
 TEST_F(CupsRawQueueTest, EverySuccessfulStatusIsSuccess) {
+  size_t rounds = 0;
   // successful-ok, -ignored-or-substituted-attributes, -conflicting-attributes
   for (int status : {0x0000, 0x0001, 0x0002}) {
     testing::FakeIppServer spooler("DeskJet", status);
@@ -114,6 +134,9 @@
     std::string message;
     EXPECT_TRUE(port.Finish(&message)) << status << ": " << message;
     EXPECT_EQ(Jobs(spooler).size(), 1u) << status;
+    // Counted in each round, so that a note too many cannot make up for a missing one.
+    ++rounds;
+    EXPECT_EQ(notes_.size(), rounds) << status;
   }
   // One note for each of the three statuses, since notes_ is kept across the rounds.
   EXPECT_EQ(notes_, std::vector<std::string>(3, "request id is DeskJet-42 (1 file(s))"));
@@ -136,6 +159,32 @@
   // Compared inside EXPECT_TRUE so that a failure prints the size received and not 300 KB of
   // bytes.
   EXPECT_TRUE(jobs[0].document == job) << jobs[0].document.size();
+  // However long the transfer takes, the request id is told once.
+  EXPECT_EQ(notes_.size(), 1u);
+}
+
+TEST_F(CupsRawQueueTest, ARefusedJobLeavesNoNote) {
+  struct Case {
+    const char* queue;
+    int job_status;
+  };
+  // The spooler knows Front and not Back: Back is refused for its name, Front by the status.
+  const Case cases[] = {
+      {"Back", 0},
+      {"Back/draft", 0},
+      {"Front", 0x0400},
+  };
+  for (const Case& c : cases) {
+    testing::FakeIppServer spooler("Front", c.job_status);
+    JobPort port = Port(spooler, c.queue, "KOVIN2");
+    port.Write("x");
+    std::string message;
+    EXPECT_FALSE(port.Finish(&message)) << c.queue;
+    EXPECT_FALSE(message.empty()) << c.queue;
+    // A request id would tell the user that the job is in the queue.
+    EXPECT_EQ(notes_, std::vector<std::string>{}) << c.queue;
+    notes_.clear();  // a failure is reported for its own case only
+  }
 }
 
 TEST_F(CupsRawQueueTest, ARefusedJobIsReportedInTheSpoolersWords) {
